The functions that sort element kinds here fall back silently for a kind they do not mention. `driven_nodes` and `terminal_nodes` treat an unmentioned kind as a two-terminal element on `a` and `b`, `nonlinear_elements` skips it, and `is_linear` calls it not linear. The last two then disagree, and a block could be solved wrongly with no message. Make the build fail until a newly added kind has its driven nodes, its terminals and its linear or nonlinear class stated in this file. Results for all existing kinds must stay exactly as they are.

`driven_nodes` and `terminal_nodes` each run a generic lambda through `std::visit`. The lambda tests the type with a chain of `if constexpr` branches and ends in a plain `else` that returns `e.a` and `e.b`. That `else` serves `R`, `Isrc`, `Noise`, `Noise1f` and `NlCap`, which are indeed two-terminal elements, but it also accepts any other type that happens to have fields `a` and `b`.

The same habit appears in the two classifications. `nonlinear_elements` lists eight kinds in a `switch` and ends with `default: break`, so a kind that is not listed counts as linear there. `is_linear` lists five kinds as linear, decides `Bjt` and `OpAmp2` from their parameters, and ends with `default: return false`, so the same unlisted kind counts as nonlinear there. Two functions that should agree about a kind give opposite answers when somebody forgets it.

Suppose someone adds a linear four-terminal kind with node fields `a`, `b`, `c` and `d` set to 1, 2, 3 and 4, and does not touch this file. Under the present lines everything compiles. `driven_nodes` and `terminal_nodes` both return the nodes 1 and 2 with a count of 2, so nodes 3 and 4 vanish. `nonlinear_elements` leaves the element out, while `is_linear` returns false for it. With the new lines none of this can happen, because `std::visit` finds no matching overload for the new type and the file does not compile.

The consequences would be hard to trace at run time. The partition code asks for both the driven nodes and the terminals of each element, and the block builder stores the result of the nonlinear scan in the block. A missing node or a missing nonlinear entry would probably show up only as a wrong solution or a solve that does not converge, far from the function that guessed. A compile error in this file points at the cause directly.

My approach is to replace the chains with visitor structs that have one overload per group of kinds and no generic overload. `DrivenNodes` and `TerminalNodes` each name all thirteen kinds. Kinds that share field names share an overload through a small concept, `AnyOf`, which accepts only the types listed in it. The argument type is deduced exactly, so a new record cannot slip in by conversion.

I considered keeping the lambdas and putting a `static_assert` in a final `else`. It would catch a forgotten kind in the two node functions, but it leaves long conditions in each branch and does nothing for the two switches. Removing `default` from the switches is weaker still, because an enumerator missing from a `switch` is at most a compiler warning, and whether that warning stops the build depends on flags that I would have to check. Overload resolution fails regardless of flags.

It is tempting to derive `DrivenNodes` from `TerminalNodes`, since the two differ only for `Pmos`, `Njfet`, `OpAmp` and `OpAmp2`. I decide against it. With inheritance, a new kind entered only among the terminals would silently be treated as driving all of them. That is wrong for anything with a sensing input such as a gate, and it is the same sort of guess I want to remove. The few repeated overloads are the price of having both roles stated.

For the linear and nonlinear split, one visitor is enough. `NonlinearKind` puts `R`, `Isrc`, `Noise`, `Noise1f` and `Gyr` on one side and the eight kinds of the present scan on the other. The helper `nonlinear_kind` wraps the visit. The scan uses it directly, and `is_linear` uses its negation in the `default` branch, so the five explicit linear cases there become redundant and the two functions can no longer drift apart for a kind without its own case.

The two functions are still not complements of each other, and that has to survive. A `Bjt` with both `lin` values finite is linear according to `is_linear`, yet the scan lists it, because the scan looks at the kind alone. The same holds for an `OpAmp2` that meets the `ilim`, `vmax` and `kdb` conditions. Therefore `Bjt` and `OpAmp2` keep their own cases in `is_linear`, ahead of the `default`, and a comment on `nonlinear_kind` says that it does not decide these. Without that comment, somebody could later reduce `is_linear` to a bare negation and change the result for frozen transistors.

For existing kinds the values are identical. A `Pmos` with `d` 5, `g` 6 and `s` 7 gives driven nodes 5 and 7 and terminals 5, 6 and 7, both before and after. For a list holding an `R`, a `Diode`, a frozen `Bjt` and an `NlCap`, the scan returns positions 1, 2 and 3 in both versions, and `is_linear` gives true, false, true and false. The order inside each node list also matters, since the existing role tests index into the lists, so every overload keeps the field order of the branch it replaces.

The cost is small. `driven_nodes` and `terminal_nodes` already go through `std::visit`, so their dispatch does not change in kind. The scan changes from a `switch` to a visit, which probably means one indirect call per element. It still allocates only when `out` has to grow, which matters because the refresh code passes in a vector that the block already owns. If a profile ever shows the scan, the classification could become a table indexed by kind, but I see no reason to start there.

A test should build one element of each of the thirteen kinds with distinct node numbers, and pin the count and order of both node lists. It should also check that `nonlinear_elements` and `is_linear` give opposite answers for the eleven kinds other than `Bjt` and `OpAmp2`, and cover a frozen and an unfrozen `Bjt` separately. The compile failure itself is not something a normal unit test can exercise. The header's function that renumbers terminals still has to be checked separately when a kind is added, because this change does not reach it.

@@ -1,4 +1,5 @@
 // Node roles of the element kinds, the nonlinear-element scan and the two-stage op-amp's region code.
+// A kind added to Element must be entered in DrivenNodes, TerminalNodes and NonlinearKind below.
 #include "solver/rt_blocks/element_roles.hpp"
 
 #include <cmath>
@@ -13,36 +14,48 @@
     return out;
 }
 
+// T is one of the listed element kinds.
+template <typename T, typename... Kinds>
+concept AnyOf = (std::is_same_v<T, Kinds> || ...);
+
+// These visitors name every kind and have no generic overload, so that a kind
+// missing from one of them is a compile error instead of a guess.
+struct DrivenNodes {
+    NodeList operator()(const AnyOf<R, Isrc, Noise, Noise1f, NlCap> auto& e) const { return list_of({e.a, e.b}); }
+    NodeList operator()(const AnyOf<Diode, DiodeRs> auto& e) const { return list_of({e.a, e.k}); }
+    NodeList operator()(const Bjt& e) const { return list_of({e.c, e.b, e.e}); }
+    NodeList operator()(const AnyOf<Pmos, Njfet> auto& e) const { return list_of({e.d, e.s}); }
+    NodeList operator()(const OpAmp& e) const { return list_of({e.o}); }
+    NodeList operator()(const OpAmp2& e) const { return list_of({e.x, e.o}); }
+    NodeList operator()(const Gyr& e) const { return list_of({e.a, e.b, e.c, e.d}); }
+};
+
+struct TerminalNodes {
+    NodeList operator()(const AnyOf<R, Isrc, Noise, Noise1f, NlCap> auto& e) const { return list_of({e.a, e.b}); }
+    NodeList operator()(const AnyOf<Diode, DiodeRs> auto& e) const { return list_of({e.a, e.k}); }
+    NodeList operator()(const Bjt& e) const { return list_of({e.c, e.b, e.e}); }
+    NodeList operator()(const AnyOf<Pmos, Njfet> auto& e) const { return list_of({e.d, e.g, e.s}); }
+    NodeList operator()(const OpAmp& e) const { return list_of({e.p, e.m, e.o}); }
+    NodeList operator()(const OpAmp2& e) const { return list_of({e.p, e.m, e.x, e.o}); }
+    NodeList operator()(const Gyr& e) const { return list_of({e.a, e.b, e.c, e.d}); }
+};
+
+struct NonlinearKind {
+    bool operator()(const AnyOf<R, Isrc, Noise, Noise1f, Gyr> auto&) const { return false; }
+    bool operator()(const AnyOf<Diode, Bjt, Pmos, DiodeRs, Njfet, OpAmp, OpAmp2, NlCap> auto&) const { return true; }
+};
+
+// By kind alone: a Bjt or OpAmp2 whose parameters make it linear still counts (is_linear decides those).
+bool nonlinear_kind(const Element& element) { return std::visit(NonlinearKind{}, element); }
+
 }  // namespace
 
 NodeList driven_nodes(const Element& element) noexcept {
-    return std::visit(
-        [](const auto& e) -> NodeList {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, Bjt>) return list_of({e.c, e.b, e.e});
-            else if constexpr (std::is_same_v<T, Pmos> || std::is_same_v<T, Njfet>) return list_of({e.d, e.s});
-            else if constexpr (std::is_same_v<T, Diode> || std::is_same_v<T, DiodeRs>) return list_of({e.a, e.k});
-            else if constexpr (std::is_same_v<T, OpAmp>) return list_of({e.o});
-            else if constexpr (std::is_same_v<T, OpAmp2>) return list_of({e.x, e.o});
-            else if constexpr (std::is_same_v<T, Gyr>) return list_of({e.a, e.b, e.c, e.d});
-            else return list_of({e.a, e.b});
-        },
-        element);
+    return std::visit(DrivenNodes{}, element);
 }
 
 NodeList terminal_nodes(const Element& element) noexcept {
-    return std::visit(
-        [](const auto& e) -> NodeList {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, Bjt>) return list_of({e.c, e.b, e.e});
-            else if constexpr (std::is_same_v<T, Pmos> || std::is_same_v<T, Njfet>) return list_of({e.d, e.g, e.s});
-            else if constexpr (std::is_same_v<T, Diode> || std::is_same_v<T, DiodeRs>) return list_of({e.a, e.k});
-            else if constexpr (std::is_same_v<T, OpAmp>) return list_of({e.p, e.m, e.o});
-            else if constexpr (std::is_same_v<T, OpAmp2>) return list_of({e.p, e.m, e.x, e.o});
-            else if constexpr (std::is_same_v<T, Gyr>) return list_of({e.a, e.b, e.c, e.d});
-            else return list_of({e.a, e.b});
-        },
-        element);
+    return std::visit(TerminalNodes{}, element);
 }
 
 std::vector<std::uint64_t> nonlinear_elements(std::span<const Element> elements) {
@@ -54,17 +67,7 @@
 void nonlinear_elements(std::span<const Element> elements, std::vector<std::uint64_t>& out) {
     out.clear();
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        switch (kind_of(elements[i])) {
-            case ElementKind::Diode:
-            case ElementKind::Bjt:
-            case ElementKind::Pmos:
-            case ElementKind::DiodeRs:
-            case ElementKind::Njfet:
-            case ElementKind::OpAmp:
-            case ElementKind::OpAmp2:
-            case ElementKind::NlCap: out.push_back(i); break;
-            default: break;
-        }
+        if (nonlinear_kind(elements[i])) out.push_back(i);
     }
 }
 
@@ -89,17 +92,12 @@
 // Elements whose law is linear in the node voltages (comparisons with NaN fail).
 bool is_linear(const Element& element) {
     switch (kind_of(element)) {
-        case ElementKind::R:
-        case ElementKind::Isrc:
-        case ElementKind::Noise:
-        case ElementKind::Noise1f:
-        case ElementKind::Gyr: return true;
         case ElementKind::Bjt: return frozen_bjt(std::get<Bjt>(element));
         case ElementKind::OpAmp2: {
             const auto& op = std::get<OpAmp2>(element);
             return op.ilim >= kLinearOpampIlim && op.vmax >= kLinearOpampVmax && op.kdb == 0.0;
         }
-        default: return false;
+        default: return !nonlinear_kind(element);
     }
 }
 
